In the folder list, an error, conflict or info message that contains line breaks is cut off after its first line. The row reserves one line per message, so the rest, often the actual cause of the failure, never appears. Such messages should show their further lines, with the row and the coloured box tall enough for them, and it should stay clear where one message ends and the next begins. A message with very many lines must not take over the list: show its first four non-blank lines and mark that more follows. Messages without line breaks should look as they do now.

The message boxes of a sync folder's row are built on the assumption that one message is one line. `sizeHint` takes the size of the string list for each of the three message roles and calls that number `lines`, and `drawMessages` sets the box height from `texts.size()`. Nothing there looks inside a string, so a message that carries its own line break is counted as if it had none.

The painting then loses the text. Each message goes to `drawText` in `lineRect`, which is exactly `fm.height()` tall, with `Qt::AlignLeft` as the only flag. Without `Qt::TextSingleLine`, Qt treats a newline as a line break, so the second part starts below the rectangle, and without `Qt::TextDontClip` it is clipped there. The user sees the first line and gets no hint that there was more. That matters most for errors, because a composed message probably names the failed action first and the system's or server's reason after the break.

Elision adds a second fault. `elidedText` gets the whole message and measures it as a single run of text. Two short lines that would each fit the box can together be too wide, and then `Qt::ElideLeft` removes the beginning of the first line, which is the only line that gets painted.

Take the message "Could not open the folder.\nPermission denied" with a text height of 16 and a margin of 4. Today `sizeHint` adds 3 * 4 + 16 = 28 pixels, the box is 16 + 8 = 24 high, and "Permission denied" falls outside the line's rectangle. With the message split, there are two lines: the row grows by 12 + 32 = 44 pixels, the box is 40 high, and both parts are drawn. The same message without a break still adds 28 pixels and is drawn in the same rectangle as before.

The simplest alternative is to replace line breaks with spaces and keep one line per message. It would leave the heights alone, but the left elision would then discard the beginning of a long message, so one loss would be exchanged for another. Word wrapping would show even more, but the height would depend on the column width, and `sizeHint` works without any width here. Splitting at the breaks that the message already has needs only the text, so the measuring and the painting can reach the same answer independently.

That agreement is the main risk, since the existing comment in `sizeHint` already warns that it must match `drawMessages`. I therefore let both call `messageLines` for the split and `messageBoxHeight` for the height of a box, instead of repeating the formula. `sizeHint` adds one more margin for the gap after the box, which matches `top = box.bottom() + margin` in the painting. The total for a given number of lines is still three margins plus the lines.

Once a message can take several lines, a box with two messages becomes ambiguous: a reader cannot tell a second message from the rest of the first. `MessageLine` therefore records whether a line continues a message, and the painting indents such a line by two margins, 8 pixels in the example. The indent has to be applied before eliding, so that the width passed to `elidedText` is the narrower one. It is also applied before `mirrored`, so in a right-to-left row the indent appears on the right without any extra code.

The length needs a limit as well. An error may quote a server's reply, and dozens of lines would push the other folders out of view. I cap each message at four lines, and when a further non-blank line exists, the fourth gets a space and an ellipsis character at its end. A six-line message then adds 12 + 64 = 76 pixels instead of 108. Because lines are elided on the left, the mark at the end survives even when that fourth line is too wide. The cap applies per message and not per box, so a list of many short messages still shows each of them.

Some inputs need care. A Windows line ending yields an empty part between its two characters, and a trailing newline yields one at the end; blank parts are skipped, so neither adds height. "Disk full\n" therefore remains one line. A message that is empty or made only of breaks gets one blank line, because it occupies one today and I have no reason to change the height of such a row. I also split at the Unicode line and paragraph separators, which are line breaks too.

I leave the elision mode itself alone. Keeping the end of an overlong line is a deliberate choice according to its comment, and it now applies to each line separately, so the comment has to say so. The text of a part is not trimmed either: `trimmed` serves only to recognise blank parts, so a message without breaks reaches `drawText` with the same characters as before.

The account page and the mouse cursor code test a point against `errorsListRect` of the row. That area probably needs no attention: as long as it runs from the header down to the row's bottom, it grows with the taller row, and the additional lines become clickable along with the rest of the box. I still want to confirm this when I make the change.

A test should pin down the height first: a message with one break must give the same `sizeHint` as two separate messages in the same role, and one with a trailing newline the same as a plain message. A five-line message should be as tall as a four-line one, and an empty string as tall as an ordinary line. For the painting, rendering a row with a two-line error and checking for text pixels in the second line of the box would catch a return of the clipping. One case with an info box below the error box would show that the boxes still stack without overlapping.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
@@ -21,9 +22,10 @@
 // and progress bar, a subfolder with its check box, and a button for adding a folder. paint lets
 // the base class draw first and then adds the parts for the row's kind. sizeHint, the painting and
 // the static rectangle functions share the same font and margin helpers, so a change to one of
-// these measures has to keep them in step. Positions are worked out left to right and mirrored for
-// right-to-left layouts. editorEvent records the pressed row, which paintAddButton reads to draw
-// the button sunken.
+// these measures has to keep them in step. A message with line breaks is shown over several lines;
+// messageLines splits it for sizeHint and the painting alike. Positions are worked out left to
+// right and mirrored for right-to-left layouts. editorEvent records the pressed row, which
+// paintAddButton reads to draw the button sunken.
 const QString moreIcon = QStringLiteral(":/client/theme/more.svg");
 const QString warningIcon = QStringLiteral(":/client/theme/warning");
 
@@ -67,6 +69,50 @@
 int marginOf(const QFontMetrics &fm)
 {
     return fm.height() / 4;
+}
+
+// One painted line of a message box. The lines of a message after its first are continuations;
+// they are indented, so that the next message in the box can be told from the rest of this one.
+struct MessageLine
+{
+    QString text;
+    bool continuation = false;
+};
+
+// An error may quote a long reply; more lines than this would push the other folders out of view.
+constexpr int maxLinesPerMessage = 4;
+
+// Splits the messages of one box at their line breaks. Blank lines are left out, which also takes
+// care of the empty part inside "\r\n" and after a trailing break.
+QVector<MessageLine> messageLines(const QStringList &messages)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QVector<MessageLine> lines;
+    for (const QString &message : messages) {
+        int count = 0;
+        const QStringList parts = message.split(lineBreak);
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            if (count == maxLinesPerMessage) {
+                // At the end of the line, which is the side that eliding keeps.
+                lines.last().text += QStringLiteral(" \u2026");
+                break;
+            }
+            lines.append(MessageLine{part, count > 0});
+            ++count;
+        }
+        // A message without any text still takes a line of its own.
+        if (count == 0)
+            lines.append(MessageLine{QString(), false});
+    }
+    return lines;
+}
+
+// The lines of a message box with a margin above and below them.
+int messageBoxHeight(int lines, const QFontMetrics &fm)
+{
+    return lines * fm.height() + 2 * marginOf(fm);
 }
 
 FolderStatusModel::ItemType classify(const QModelIndex &index)
@@ -140,12 +186,13 @@
         const int margin = marginOf(fm);
         int height = rootFolderHeightWithoutErrors(fm, aliasFm);
         for (int role : {ConflictMessagesRole, ErrorMessagesRole, InfoMessagesRole}) {
-            const int lines = index.data(role).toStringList().size();
+            // Lines are counted, not messages: a message with line breaks takes several.
+            const int lines = messageLines(index.data(role).toStringList()).size();
             // Must agree with drawMessages in paintFolder: a box has a margin above and below its
             // lines, and a third separates it from what follows. Two lines of 16 with a margin of
             // 4 add 3 * 4 + 2 * 16 = 44. An empty list adds nothing.
             if (lines > 0)
-                height += 3 * margin + lines * fm.height();
+                height += messageBoxHeight(lines, fm) + margin;
         }
         return {0, height};
     }
@@ -300,12 +347,13 @@
     // of the three calls below is the order on screen.
     int top = iconRect.bottom() + margin;
     const auto drawMessages = [&](const QStringList &texts, const QColor &color) {
-        if (texts.isEmpty())
+        const QVector<MessageLine> lines = messageLines(texts);
+        if (lines.isEmpty())
             return;
         QRect box = rect;
         box.setLeft(iconRect.left());
         box.setTop(top);
-        box.setHeight(texts.size() * fm.height() + 2 * margin);
+        box.setHeight(messageBoxHeight(lines.size(), fm));
         box.setRight(rect.right() - margin);
 
         painter->save();
@@ -316,10 +364,14 @@
         painter->setPen(Qt::white);
         painter->setFont(messageFont);
         QRect lineRect(box.left() + margin, box.top() + margin, box.width() - 2 * margin, fm.height());
-        for (const QString &text : texts) {
-            // Elided on the left, so a message too wide for its box keeps its end.
-            painter->drawText(mirrored(lineRect), Qt::AlignLeft,
-                              fm.elidedText(text, Qt::ElideLeft, lineRect.width()));
+        for (const MessageLine &line : lines) {
+            QRect textRect = lineRect;
+            if (line.continuation)
+                textRect.setLeft(textRect.left() + 2 * margin);
+            // Each line is elided by itself and on the left, so one too wide for the box keeps its
+            // end.
+            painter->drawText(mirrored(textRect), Qt::AlignLeft,
+                              fm.elidedText(line.text, Qt::ElideLeft, textRect.width()));
             lineRect.translate(0, lineRect.height());
         }
         painter->restore();
